The alpha bitmap and turned blit tests check too little to catch several plausible mistakes. Constant alpha is tried only over black, a bitmap made without pixels is freed unused, and the 90 degree and straight copies start at the source's origin with no check for stray pixels. Please cover blending over a coloured target, including a fully transparent pixel that has a colour, and the remaining layout fields of the bitmap header. Also cover filling a blank bitmap through its bits, and copying a rectangle from inside the source at 0, 90 and 270 degrees.

The alpha bitmap and the turned blit promise more than these tests ask of them. The header says that a bitmap stores blue, green, red and alpha per pixel with premultiplied colours, that the draw blends it at a constant fraction of its own opacity, and that wlRotateBlt copies a source rectangle turned about a point. Several of the present inputs are so symmetrical or so empty that a wrong implementation can still give the expected numbers, so I want inputs that separate right from wrong.

The constant alpha case shows the problem. Opaque white drawn at 64 is expected to give about 64 in the red and blue channels, which is the right result over black. But over black the target contributes 0, so code that writes the scaled source and forgets the target gives 64 as well. Over 0x204060 the two differ. The source still contributes 64, and the target keeps 191 / 255 of itself, which is about 24, 48 and 72 in red, green and blue. The correct channels are therefore 88, 112 and 136, while overwriting would still give 64 in all three.

On that same target I first draw at constant alpha 0 and expect all 16 pixels to keep 0x204060. The header gives the range as 0 to 255, so 0 is a legal value that means no opacity at all. I do not check the return value of this draw, because the header does not say what the answer should be when nothing visible happens. The drawing at 64 then goes onto the untouched target, so one DIB serves both checks.

Per-pixel alpha needs a case of its own, with two columns and two rows that are all different. The stored bytes are compared over all 16 bytes, which fixes the order of columns, rows and channels at once. The pixel 10, 20, 30 with alpha 255 has to be stored as 30, 20, 10, 255, and a swapped red and blue cannot hide there. The half-transparent red of 200 becomes 100 after premultiplying with 128.

The last pixel is the interesting edge. It carries 250, 240, 230 with alpha 0, and premultiplying has to turn it into four zero bytes. If the colours were stored unscaled, the blend would add a bright colour to the target although the pixel is fully transparent. Drawn over 0x4080C0 it must leave exactly 0x4080C0, and the count of unchanged pixels must be 16 - 3, since the other three pixels of the bitmap do change the target.

For the blended pixel the arithmetic over 0x4080C0 is simple. The target keeps 127 / 255 of 64, 128 and 192, which is about 32, 64 and 96, and red gains 100, so the result is near 132, 64 and 96. I allow a difference of 1 there, as the existing blend checks do, because the rounding belongs to the system. The opaque pixels and the transparent one can be compared exactly, since one side of the blend has weight 0. The first input row lands on the lower row of the target, so At(1, 2) holds 0x0A141E and At(1, 1) holds blue.

The header checks stop at the size, the height and the alpha mask. The bit count, the compression and the three colour masks are what tell GDI how to read the bytes, and the struct's comment describes them as 32 bits with BI_BITFIELDS and blue in the first byte. I add those fields and the width beside the existing ones. BI_BITFIELDS is converted to DWORD so that the comparison has the same type on both sides.

A bitmap created from null pixels is only checked for existence and then freed. Its purpose is presumably to be filled by the caller, since bits is a public pointer. I write opaque 0xFF0A141E into its nine pixels and draw it at (1, 1) into a 4 x 4 target. Nine pixels must then be 0x0A141E and seven must still be 0. I deliberately do not assert what the bits contain before they are written, because the header makes no promise about it.

For the turned blits, the calls at 90 and 0 degrees both pass 0, 0, 6, 3 for the source. An implementation that ignored sourceX and sourceY would pass them unchanged. With the 4 x 2 rectangle at (1, 1), the pixel at the given point has to be 0x0B1507, the colour of source pixel (1, 1), whereas ignoring the origin would put the colour of (0, 0) there. I run this at 270, 90 and 0 degrees, following the directions that the full copies use.

The three partial copies share one 20 x 20 target. They occupy columns 2 to 3, 9 to 10 and 14 to 17, so they cannot overlap, and each writes 8 pixels. Counting 400 - 3 * 8 untouched pixels catches a copy that spills beyond its rectangle. The full copies at 90 and 0 degrees get the same kind of count, 400 - 18, because their position checks alone say nothing about stray pixels.

I considered adding 180 degrees or an oblique angle, but how those round to whole pixels is not something the header states, so an expectation would be a guess. Separate tests for each partial copy would also be possible, but they would have to rebuild the same source and its colours. Extending the existing turned blit test keeps the rectangle cases next to the full copies they are measured against.

@@ -17,6 +17,13 @@
     EXPECT_EQ(b->header.bV5Size, 124u);
     EXPECT_EQ(b->header.bV5Height, 2);
     EXPECT_EQ(b->header.bV5AlphaMask, 0xFF000000u);
+    // The colour masks put blue in the first byte of a pixel, then green, then red.
+    EXPECT_EQ(b->header.bV5Width, 1);
+    EXPECT_EQ(b->header.bV5BitCount, 32);
+    EXPECT_EQ(b->header.bV5Compression, DWORD(BI_BITFIELDS));
+    EXPECT_EQ(b->header.bV5RedMask, 0x00FF0000u);
+    EXPECT_EQ(b->header.bV5GreenMask, 0x0000FF00u);
+    EXPECT_EQ(b->header.bV5BlueMask, 0x000000FFu);
     const unsigned char* bytes = static_cast<const unsigned char*>(b->bits);
     const unsigned char first[4] = {0, 0, 100, 128};
     EXPECT_EQ(0, memcmp(bytes, first, 4));
@@ -36,6 +43,32 @@
     EXPECT_EQ(wlAlphaBitmapDraw(dib.dc, 0, 0, nullptr, 255), 0);
 }
 
+TEST(wlAlphaBitmaps, BlendsOverAColouredTarget) {
+    // Two columns and two rows, all pixels different. The last one has a colour but alpha 0, so
+    // premultiplying leaves nothing of it.
+    const unsigned char rgba[] = {10, 20, 30,  255, 200, 0,   0,   128,
+                                  0,  0,  255, 255, 250, 240, 230, 0};
+    wlAlphaBitmap* b = wlAlphaBitmapCreate(2, 2, rgba);
+    ASSERT_TRUE(b);
+    const unsigned char stored[] = {30,  20, 10, 255, 0, 0, 100, 128,
+                                    255, 0,  0,  255, 0, 0, 0,   0};
+    EXPECT_EQ(0, memcmp(b->bits, stored, sizeof stored));
+
+    wlTestDib dib(4, 4, 0x4080C0);
+    EXPECT_TRUE(wlAlphaBitmapDraw(dib.dc, 1, 1, b, 255));
+    // Opaque pixels replace the target, the first input row below the second.
+    EXPECT_EQ(dib.At(1, 2), 0x0A141Eu);
+    EXPECT_EQ(dib.At(1, 1), 0x0000FFu);
+    // Under the half-transparent red, 127 / 255 of the target remains: 32, 64 and 96.
+    EXPECT_NEAR(wlTestDib::Red(dib.At(2, 2)), 100 + 32, 1);
+    EXPECT_NEAR(wlTestDib::Green(dib.At(2, 2)), 64, 1);
+    EXPECT_NEAR(wlTestDib::Blue(dib.At(2, 2)), 96, 1);
+    // The pixel with alpha 0 changes nothing.
+    EXPECT_EQ(dib.At(2, 1), 0x4080C0u);
+    EXPECT_EQ(dib.Count(0x4080C0), 16 - 3);
+    wlAlphaBitmapFree(b);
+}
+
 TEST(wlAlphaBitmaps, ConstantAlphaScalesTheOpacity) {
     unsigned char white[4 * 4 * 4];
     memset(white, 255, sizeof white);
@@ -47,11 +80,26 @@
     wlAlphaBitmapDraw(dib.dc, 0, 0, b, 64);
     EXPECT_NEAR(wlTestDib::Red(dib.At(2, 2)), 64, 1);
     EXPECT_NEAR(wlTestDib::Blue(dib.At(0, 3)), 64, 1);
+
+    // Constant alpha 0 leaves a coloured target alone; 64 keeps 191 / 255 of it under the white.
+    wlTestDib coloured(4, 4, 0x204060);
+    wlAlphaBitmapDraw(coloured.dc, 0, 0, b, 0);
+    EXPECT_EQ(coloured.Count(0x204060), 16);
+    wlAlphaBitmapDraw(coloured.dc, 0, 0, b, 64);
+    EXPECT_NEAR(wlTestDib::Red(coloured.At(2, 2)), 64 + 24, 1);
+    EXPECT_NEAR(wlTestDib::Green(coloured.At(2, 2)), 64 + 48, 1);
+    EXPECT_NEAR(wlTestDib::Blue(coloured.At(2, 2)), 64 + 72, 1);
     wlAlphaBitmapFree(b);
 
     // Null pixels still create a bitmap, while a zero side or a 100000 x 100000 size gives null.
     wlAlphaBitmap* empty = wlAlphaBitmapCreate(3, 3, nullptr);
     ASSERT_TRUE(empty);
+    // Its bits can be filled in afterwards, here with one opaque colour.
+    for (int i = 0; i < 9; i++) static_cast<uint32_t*>(empty->bits)[i] = 0xFF0A141E;
+    wlTestDib filled(4, 4);
+    EXPECT_TRUE(wlAlphaBitmapDraw(filled.dc, 1, 1, empty, 255));
+    EXPECT_EQ(filled.Count(0x0A141E), 9);
+    EXPECT_EQ(filled.Count(0), 16 - 9);
     wlAlphaBitmapFree(empty);
     EXPECT_EQ(wlAlphaBitmapCreate(0, 5, nullptr), nullptr);
     EXPECT_EQ(wlAlphaBitmapCreate(100000, 100000, nullptr), nullptr);
@@ -90,12 +138,29 @@
     wlRotateBlt(turned.dc, 10, 5, 90, source.dc, 0, 0, 6, 3);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 6; j++) EXPECT_EQ(turned.At(10 - i, 5 + j), colour(j, i));
+    EXPECT_EQ(turned.Count(0), 400 - 18);
 
     wlTestDib straight(20, 20);
     // Angle 0 is a plain copy offset by (2, 3), so source (5, 2) lands at (7, 5).
     wlRotateBlt(straight.dc, 2, 3, 0, source.dc, 0, 0, 6, 3);
     EXPECT_EQ(straight.At(2, 3), colour(0, 0));
     EXPECT_EQ(straight.At(7, 5), colour(5, 2));
+    EXPECT_EQ(straight.Count(0), 400 - 18);
+
+    wlTestDib part(20, 20);
+    // Only the 4 x 2 rectangle at (1, 1) of the source: its first pixel, 0x0B1507, lands on the
+    // given point at each angle. The three copies do not overlap.
+    wlRotateBlt(part.dc, 2, 10, 270, source.dc, 1, 1, 4, 2);
+    wlRotateBlt(part.dc, 10, 5, 90, source.dc, 1, 1, 4, 2);
+    wlRotateBlt(part.dc, 14, 3, 0, source.dc, 1, 1, 4, 2);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 4; j++) {
+            const uint32_t expected = colour(1 + j, 1 + i);
+            EXPECT_EQ(part.At(2 + i, 10 - j), expected) << i << "," << j;
+            EXPECT_EQ(part.At(10 - i, 5 + j), expected) << i << "," << j;
+            EXPECT_EQ(part.At(14 + j, 3 + i), expected) << i << "," << j;
+        }
+    EXPECT_EQ(part.Count(0), 400 - 3 * 8);
 }
 
 }  // namespace
